The whole-text number parsers accept text that is not a plain number. ParseDouble returns a value for "inf", "nan" and hexadecimal text such as "0x10", and it turns "1e999" into infinity, although ParseInt already refuses integers that are out of range. ParseInt in turn depends on the user's locale for which leading bytes count as white space. A mistyped field or a damaged file can therefore put an infinity or a NaN into later arithmetic. ParseDouble should succeed for finite decimal numbers only, and ParseInt should give the same answer in any locale. Ordinary numbers, including very small ones, must still parse as before.

ParseDouble trims the blanks, copies the text into a string, calls CStrToD and then checks one thing: that the number ended where the string ended. That check catches trailing rubbish, but it leaves the question of what a number is entirely to strtod_l. The grammar of strtod is wider than the decimal numbers that people type and that files contain. It includes hexadecimal floating-point numbers, and the words "inf", "infinity" and "nan" in any letter case.

Take "0x10" under the present lines. strtod_l consumes all four characters, end equals s.size(), and ParseDouble returns 16. The text "nan" is consumed in full in the same way, and the caller receives a NaN. Both are successes as far as the optional is concerned, so the caller's own fallback never comes into play.

Overflow is the second gap. For "1e999", strtod_l returns HUGE_VAL, which is infinity, and end is 5, the length of the text, so ParseDouble returns infinity. ParseInt treats the same situation as a failure, because it tests errno for ERANGE. Two parsers that are used side by side should agree that a value the type cannot hold is not a result.

This matters because of how callers use the optional. The code that reads drill diameters takes ParseDouble(n).value_or(0) and multiplies it by a unit factor, and the dialog fields use value_or(0) as well. They handle an empty optional sensibly, but an infinity or a NaN passes straight through the multiplication and probably fails much later, for example when it is converted to an integer coordinate.

A call to std::isfinite alone would deal with "inf", "nan" and "1e999", but "0x10" would still be read as 16. I could also search the text for the letters x, i and n, but such a list of forbidden letters is harder to trust than a statement of what is allowed. I prefer to describe the accepted form directly in a predicate, IsDecimal: an optional sign, digits with at most one point, and an optional exponent. The conversion itself stays with CStrToD, so the rounding of ordinary numbers cannot change.

I do not want to narrow CStrToD. It is a thin wrapper that promises the behaviour of strtod in the C locale and reports how far it read, and its callers parse prefixes of longer text. A stricter grammar there would change what those callers get and where they continue reading. The promise that the whole text is one number belongs to ParseDouble, so the check belongs there too.

The predicate must not reject forms that strtod reads today and that people do write. A leading plus sign, ".5" and "5." all have to pass, so I count the digits before and after the point together and require at least one. For ".5", the whole part has no digits, the fraction has one, and the scan ends at the end of the text. A lone "." or "-" has no digits and fails, as it does now. An "e" must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail. They fail today as well, because strtod stops before the "e". An empty string has no digits, so the separate test for it becomes unnecessary.

Under the new lines, "0x10" gives one digit, the scan stops at the "x" at index 1, and since the length is 4 the result is std::nullopt. "nan" and "inf" fail for lack of digits. "1e999" is a well-formed decimal number, so it passes IsDecimal, becomes infinity in CStrToD and is then refused by std::isfinite.

Underflow needs separate thought. strtod may set ERANGE for a result that is too small as well, so copying the errno test from ParseInt would start to reject "1e-400". That text gives 0 today, and 0 is the nearest double, so it should stay a success. Testing the value with std::isfinite rather than errno separates the two cases cleanly: too large fails, while too small rounds to zero or to a subnormal number.

ParseInt has a smaller version of the same fault. It trims a fixed set of blanks first, but strtoll then skips any further leading white space as the current locale defines it. In a single-byte locale that counts the byte 0x85 as white space, that byte followed by "12" parses as 12, while in the C locale it fails. CStrToD avoids this by passing CLocale() to strtod_l. For ParseInt I use the existing CLocaleScope around the strtoll call, which leaves the handling of signs, prefixes and the base argument with strtoll. I considered std::from_chars, but it accepts neither a leading plus sign nor a "0x" prefix in base 16, so it would refuse text that is accepted now. The guard costs two uselocale calls per parse, which should be cheap next to the string copy that already happens.

The one visible loss is that text which deliberately says "inf", or which uses hexadecimal floating-point notation, no longer parses through ParseDouble. Infinity is not a sensible diameter, scale or setting, so I consider that the intended result. It still has to be checked that no stored setting relies on either form.

A test should pin down both sides. "inf", "-Infinity", "nan", "0x10", "1e999" and "-1e999" should give an empty optional from ParseDouble, as should "1e", "." and the empty string. "+5", ".5", "5.", " 1.25e3 " and "1e-400" should still succeed, with 0 for the last one. For ParseInt, a plus sign, surrounding blanks and a "0x" prefix in base 16 should still be accepted. A test of the locale case needs a suitable single-byte locale on the machine, so it should skip itself where none is installed.

@@ -94,6 +94,43 @@
   return std::copy_n(buffer, length, at);
 }
 
+namespace {
+
+// The index after a sign at `at`, or `at` itself when there is none.
+size_t SkipSign(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is no decimal digit.
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, at least one
+// digit with at most one point before, among or after the digits, and an
+// optional exponent. strtod takes more than that: hexadecimal numbers and the
+// words for infinity and NaN.
+bool IsDecimal(std::string_view s) {
+  const size_t whole = SkipSign(s, 0);
+  size_t at = SkipDigits(s, whole);
+  size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const size_t exponent = SkipSign(s, at + 1);
+    at = SkipDigits(s, exponent);
+    if (at == exponent) return false;
+  }
+  return at == s.size();
+}
+
+}  // namespace
+
 double CStrToD(const char* text, size_t* end) {
   char* stop = nullptr;
   double v = strtod_l(text, &stop, CLocale());
@@ -102,17 +139,22 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string s(TrimBlanks(text));
-  if (s.empty()) return std::nullopt;
-  size_t end = 0;
-  double v = CStrToD(s.c_str(), &end);
-  if (end != s.size()) return std::nullopt;
+  const std::string s(TrimBlanks(text));
+  if (!IsDecimal(s)) return std::nullopt;
+  const double v = CStrToD(s.c_str());
+  // A number too large for a double fails, as one too large for ParseInt does;
+  // one too small is rounded to zero or a subnormal. errno would not tell the
+  // two apart.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, int base) {
   std::string s(TrimBlanks(text));
   if (s.empty()) return std::nullopt;
+  // strtoll skips what the current locale takes for white space, which may be
+  // more than the blanks trimmed above.
+  CLocaleScope scope;
   errno = 0;
   char* stop = nullptr;
   long long v = std::strtoll(s.c_str(), &stop, base);
